When a trace older than version 7 is converted with -th or -ferts and the run then stops on a bad block or on missing buffer memory, the report says that no option was switched off. It should still say so, because otherwise the user cannot tell why the requested output is absent.

inputFault builds a new ConversionReport and fills in only status and fault, so optionsSwitchedOff keeps its default of false. That is harmless for a fault found before anything is known about the trace. However, the return for missing block buffers and the blockFault lambda also go through inputFault, and by then convertTrace has its own report. Whatever that report says about switched-off options is missing from the one they return. The comment on optionsSwitchedOff in ConversionReport makes no exception for runs that end in a fault, so false is simply the wrong answer there.

I let inputFault take the report gathered so far and turn it into a fault report, with an empty report as the default. The two later faults pass report, and a call with only a text gets what it gets today. Copying optionsSwitchedOff by hand in each place would also work, but it would have to be repeated for any later field that is set before the blocks are read. Passing the whole report avoids that. blockFault still returns a ConversionReport by value, so its callers need no change, and its text is built from the same block number and offset.

Take a version 5 trace converted with -th, where firstBlockOffset is 180 and the first block is faulty. Today blockFault returns InputFault with a text that begins "block 1 at offset 180: " and optionsSwitchedOff false. Afterwards the status and the text are the same, but optionsSwitchedOff is true. For a version 8 trace with the same options and the same fault, the flag is false both before and after, because nothing was switched off.

A test should pin down both of these cases, and also an old trace converted without either option, where the flag must stay false. The allocation failure is hard to provoke in a test, but it passes report in the same way. src/driver/run.cpp receives the result of convertTrace and probably prints a notice from this flag. If so, that notice will now appear beside the fault message, which is the intended effect, but it is worth checking that the two read well together.

@@ -20,8 +20,10 @@
 namespace qnvtab {
 namespace {
 
-ConversionReport inputFault(std::string fault) {
-  ConversionReport report;
+// Turns `report`, what the run has found out so far, into the report of an input fault. A fault
+// met before anything is known starts from an empty report; a later one passes the run's own, so
+// that optionsSwitchedOff survives the fault.
+ConversionReport inputFault(std::string fault, ConversionReport report = {}) {
   report.status = ConversionStatus::InputFault;
   report.fault = std::move(fault);
   return report;
@@ -75,7 +77,9 @@
   // One spare, zeroed byte behind the payload: see expandBlock.
   std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[blockSize + 1]());
   std::unique_ptr<uint8_t[]> carryBuffer(new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1]);
-  if (!payload || !carryBuffer) return inputFault("not enough memory for the block buffers");
+  if (!payload || !carryBuffer) {
+    return inputFault("not enough memory for the block buffers", report);
+  }
 
   EventRowContext rows = makeEventRowContext(
       header, traceFormatVersion, options.dataFormat,
@@ -92,8 +96,10 @@
   uint64_t blockBytesRead = 0;
   BlockHeader block;
   const auto blockFault = [&](const std::string& reason) {
+    // Based on the report so far: the caller replaces `report` with the result.
     return inputFault("block " + std::to_string(blockCounter) + " at offset " +
-                      std::to_string(firstBlockOffset + blockBytesRead) + ": " + reason);
+                          std::to_string(firstBlockOffset + blockBytesRead) + ": " + reason,
+                      report);
   };
 
   // Stops once the footer's data length is used up, or after blockCount blocks, whichever comes
